Several kernel image tests pass even when the library writes the wrong thing. With plain flags, the kernel file holds the same bytes that the buffer call has just left in the slot, so a file write that does nothing goes unnoticed. A stray write that erases nothing in the other slot is missed too. After a temporary-file failure only one slot is compared, and the full pending directory is tried only for `sysb_kernel`. Please make these tests notice such faults, for both slots, and keep every existing expectation on the library.

The weakest point is in `FlagsChooseSlotAndContainerForBuffersAndFiles`. Each case writes `image` through `write_buffer`, compares the slot, then saves the same `image` as `kernel.img` and passes it to `mfg_write_kernel`. The final comparison expects `padded(image, kKernelSize)`. For the plain cases, which are flags 2, 0, 6 and -2, the slot already holds exactly that content before `mfg_write_kernel` runs.

Take flags 2 with 300000 bytes. After the buffer call, `sysa_kernel` holds the 300000 bytes followed by 0xFF. If `mfg_write_kernel` returned 0 without opening the device, the present comparison would still succeed, because it reads what the buffer call left. Only the container cases, flags 3, 1 and 7, make the file write prove anything, since there the slot first holds the container and must end up holding the plain image.

My remedy is to give the file different content. I invert every byte of `image` and expect the inverted bytes in the slot. If the first byte of the buffer image is 0x5A, the file starts with 0xA5, so a call that does nothing leaves 0x5A and the comparison fails. Inversion beats a second `pattern` seed because every byte is certain to differ. It also turns zero bits back into ones, which NAND programming cannot do without an erase, so the comparison proves the erase as well.

The case with size 0 deserves a separate look, because inverting an empty image gives an empty image. It has flags 3, so the buffer call leaves the 44-byte container in the slot, and the file write must leave erased flash there. The content still has to change, so this case already distinguishes a real write from no write and needs no special handling.

The second weakness is the check on the other slot. It only asks whether `stats(...).erases` is 0. The slot is fresh at that point, so it is all 0xFF and accepts programming without an erase. Suppose flags 2 also made the library write one page to `sysb_kernel` without erasing: the erase count stays 0 and the present check passes, although the second kernel slot is now damaged.

The failure test already has a better tool for this in `expect_untouched`, which compares the partition with a planted 0x3C as well as checking the erase count. I reuse it in the loop by filling the other slot with 0x3C right after `use_board`, and I check it after the buffer call and again after the file call. Two checks tell a reader which of the two entry points strayed. Planting also avoids comparing with erased flash, where a write of 0xFF bytes would leave no trace.

`expect_untouched` itself has a smaller blind spot of the same sort. Programming only clears bits, so writing 0xFF over 0x3C changes nothing in the content. The simulator counts write and pwrite calls on each partition in `write_calls`, so I require that counter to be 0 too. `fill` plants bytes directly, outside the NAND rules, so it should not raise that counter. A trace with the partition name replaces the old failure text about the other slot, because one helper now serves both slots.

The call on a missing file runs on the board left by the last case, where `sysb_kernel` has been written on purpose, so nothing can be said about that slot. I give this call a board of its own with `sysb_kernel` planted, and then require it to be untouched, since flags 2 select `sysa_kernel`. I deliberately claim nothing about `sysa_kernel` here: whether the library erases the chosen slot before it finds that the file is missing would have to be checked first, and the return value of -1 does not settle it.

`GzipBufferPartialWritesAndWriterFailure` sends its three buffer writes to `sysa_kernel` and never looks at `sysb_kernel`. Planting the second slot at the start and checking it once at the end is enough. The counters accumulate over the test, so a single check covers the gzip write, the partial temporary writes and the oversized image.

`TemporaryFileFailuresLeaveThePartitionUntouched` plants both slots but compares only the slot that the flags select. That is the wrong half if the library confuses the slots on an error path: with flags 0 and a full pending directory, an erase of `sysa_kernel` would surface only at the last check, far from its cause. I compare both slots after each failure through a small helper, so the report stands next to the call that caused the damage.

The full pending directory is also tried only with flags 0. I run the same steps for flags 0 and 2, expecting -ENOSPC and the same masked message each time, because the message names the temporary file and not the slot. `write_buffer` already requires the pending directory to be empty afterwards, so the 4096-byte limit applies afresh to the second round. The syslog is cleared at the end of each round, since `only_error` describes exactly one line. I leave the EIO and missing-directory cases with their present flags; they gain the comparison of both slots.

None of this changes what the tests ask of the library: return values, log lines and container bytes are expected as before. What the sharper tests must pin down is that a file write replaces the slot's content, that the unselected slot sees neither an erase nor a write, and that a temporary-file failure reaches neither slot. The cost is some additional 4 MiB comparisons per case, which I accept in exchange for checks that can really fail.

@@ -47,10 +47,19 @@
         EXPECT_TRUE(dir_entries(path("pending")).empty()) << "temporary file left in /pending";
         return r;
     }
-    // The partition still holds the 0x3C the test planted.
+    // The partition still holds the 0x3C the test planted, and no call erased it
+    // or wrote to it, not even bytes that would leave the flash as it was.
     void expect_untouched(const char *part) {
-        EXPECT_EQ(stats(part).erases, 0u);
+        SCOPED_TRACE(part);
+        const mfgsim_stats s = stats(part);
+        EXPECT_EQ(s.erases, 0u) << "the slot was erased";
+        EXPECT_EQ(s.write_calls, 0u) << "the slot was written";
         EXPECT_EQ(flash(part), Bytes(kKernelSize, 0x3C));
+    }
+    // For calls that fail before they reach a partition; both slots are planted.
+    void expect_both_untouched() {
+        expect_untouched("sysa_kernel");
+        expect_untouched("sysb_kernel");
     }
 };
 
@@ -70,22 +79,36 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.flags);
         use_board(nullptr);
+        const char *part = c.sysa ? "sysa_kernel" : "sysb_kernel";
+        const char *other = c.sysa ? "sysb_kernel" : "sysa_kernel";
+        fill(other, 0x3C);
         const Bytes image = pattern(c.size, static_cast<unsigned>(c.flags + 10));
         EXPECT_EQ(write_buffer(image, c.flags), 0);
-        const char *part = c.sysa ? "sysa_kernel" : "sysb_kernel";
         EXPECT_EQ(flash(part),
                   padded(c.container ? expected_container(image) : image, kKernelSize));
-        write_file(path("kernel.img"), image);
+        expect_untouched(other);
+
+        // The file holds the inverted image, so that what the buffer call left in
+        // the slot cannot pass for it.
+        Bytes file_image = image;
+        for (unsigned char &b : file_image)
+            b = static_cast<unsigned char>(~b);
+        write_file(path("kernel.img"), file_image);
         EXPECT_EQ(mfg_write_kernel(path("kernel.img").c_str(), c.flags), 0);
-        EXPECT_EQ(flash(part), padded(image, kKernelSize));
-        EXPECT_EQ(stats(c.sysa ? "sysb_kernel" : "sysa_kernel").erases, 0u)
-            << "the other slot was touched";
+        EXPECT_EQ(flash(part), padded(file_image, kKernelSize));
+        expect_untouched(other);
         EXPECT_TRUE(syslog().empty());
     }
+
+    // A new board: the last case wrote sysb_kernel.
+    use_board(nullptr);
+    fill("sysb_kernel", 0x3C);
     EXPECT_EQ(mfg_write_kernel(path("missing").c_str(), 2), -1);
+    expect_untouched("sysb_kernel");
 }
 
 TEST_F(KernelTest, GzipBufferPartialWritesAndWriterFailure) {
+    fill("sysb_kernel", 0x3C);
     Bytes content = pattern(kKernelSize / 8, 5);
     content.resize(kKernelSize, 0);  // zeros, not erased flash: a stream stopped early would show
     EXPECT_EQ(write_buffer(gzip_bytes(content), 2), 0);
@@ -102,27 +125,34 @@
     EXPECT_EQ(write_buffer(pattern(kKernelSize + 1), 2), -1);
     EXPECT_EQ(syslog(), only_error("**Error: Length of image are larger than partition!"));
     EXPECT_EQ(flash("sysa_kernel"), padded({}, kKernelSize));
+
+    // All three writes were for sysa_kernel.
+    expect_untouched("sysb_kernel");
 }
 
 TEST_F(KernelTest, TemporaryFileFailuresLeaveThePartitionUntouched) {
     fill("sysa_kernel", 0x3C);
     fill("sysb_kernel", 0x3C);
     mfgsim_set_pending_limit(4096);
-    EXPECT_EQ(write_buffer(pattern(10000), 0), -ENOSPC);
-    std::vector<std::string> lines = syslog();  // the six characters mkstemp chose are masked
-    if (const auto at = lines.empty() ? std::string::npos : lines[0].find("KERNEL_IMAGE.");
-        at != std::string::npos && lines[0].size() >= at + 19)
-        lines[0].replace(at + 13, 6, "XXXXXX");
-    EXPECT_EQ(lines,
-              only_error("**Error: Unable to complete writing of /pending/KERNEL_IMAGE.XXXXXX, "
-                         "No space left on device (28)"));
-    expect_untouched("sysb_kernel");
+    for (const int flags : {0, 2}) {
+        SCOPED_TRACE(flags);
+        EXPECT_EQ(write_buffer(pattern(10000), flags), -ENOSPC);
+        std::vector<std::string> lines = syslog();  // the six characters mkstemp chose are masked
+        if (const auto at = lines.empty() ? std::string::npos : lines[0].find("KERNEL_IMAGE.");
+            at != std::string::npos && lines[0].size() >= at + 19)
+            lines[0].replace(at + 13, 6, "XXXXXX");
+        EXPECT_EQ(lines,
+                  only_error("**Error: Unable to complete writing of /pending/KERNEL_IMAGE.XXXXXX, "
+                             "No space left on device (28)"));
+        expect_both_untouched();
+        clear_syslog();
+    }
 
     // A failing write of the container's head is caught the same way.
     mfgsim_set_pending_limit(-1);
     mfgsim_add_fault("write", "/pending/KERNEL_IMAGE.*", 1, 1, EIO, -1);
     EXPECT_EQ(write_buffer(pattern(10000), 1), -EIO);
-    expect_untouched("sysb_kernel");
+    expect_both_untouched();
 
     clear_syslog();
     ASSERT_EQ(::rmdir(path("pending").c_str()), 0);
@@ -130,7 +160,7 @@
     EXPECT_EQ(syslog(),
               only_error(
                   "**Error: Could not open /dev/tqrd.rsysa_kernel, No such file or directory (2)"));
-    expect_untouched("sysa_kernel");
+    expect_both_untouched();
 }
 
 }  // namespace
